The picture-in-picture box can stay empty even though the second camera is already delivering frames. If that camera's frame is announced before the box is placed, the preview leaves the frame untaken, and placing the box does not fetch it. The same happens when a source that already announced its frame is attached while a box is there.

A newly placed box should immediately show the newest frame the second source holds, along with the tilt marker for the page already detected. Attaching a source should fill an existing box. Moving an existing box should work as it does now.

The sub-image box is fed only by WM_SECOND_FRAME_READY. When that message is handled, ShowSecondFrame first checks the canvas and returns if there is no canvas or no SubImageBox(). The early return means that the frame is not taken from secondary_. That would be harmless if the source announced every frame, but CGrabDataFilter does not: one notify message stands for all frames until somebody calls GetFrame. An announcement that arrives while there is no box is therefore used up without the frame being read, and the source has no reason to post another.

The branch that places the box does nothing to recover from this. For wParam 1 it calls canvas->SetSubImageBox with the four edges and turns the answer into 0 or 1. Say the second camera holds a 640x480 frame whose announcement has already been handled without a box, and the caller then places a box at 0, 0, 320, 240. Today the result is 0, the box exists and it has no picture. Later frames replace the stored one silently, so the box stays empty until something else resets the notification. SetNotify would do that, and I still have to check whether the camera controller ever calls it again at a suitable moment.

SetSecondaryFrameSource has the mirror-image gap. It stores the pointer under sourceLock_ and returns. If the box is already there and the new source announced its frame before it was attached, that announcement probably found no source to read from, and again nobody takes the frame. So there are two orders of events to cover: source first and box second, or box first and source second.

The simplest cure is to take the frame at the moment when both halves are present. After a successful SetSubImageBox I call ShowSecondFrame, which copies the newest frame and hands it to the canvas, and taking the frame also lets the source announce the next one. In the 640x480 example the box then has its picture before the call returns 0. Another way would be to take and discard frames in ShowSecondFrame while there is no box, which would keep the announcements coming. That costs a full frame copy on the UI thread for every announcement of a picture nobody sees, and a new box would still be empty until the next frame.

I limit the fetch to a box that did not exist before, by checking SubImageBox() ahead of the call. A box that is only moved or resized has been taking its frames all along, so a further copy for each new rectangle gains nothing. With a box already at 0, 0, 320, 240, a second request for 10, 10, 330, 250 only changes the rectangle, as it does now. If SetSubImageBox refuses, the answer remains 1 and nothing is fetched.

A new box also starts with its marker off, because CSubImageBox initialises marker_ to false. The marker is probably refreshed only when a processed frame is shown, so a capture taken right after placement could burn the box in without its tilt. Calling UpdateAngleMarker next to ShowSecondFrame closes that short gap with the detection result that already exists.

On attaching a source, the order of locks matters. ShowSecondFrame takes sourceLock_ itself and the mutex is not recursive, so the assignment needs a scope of its own that ends before the frame is requested. I go through Send with WM_SECOND_FRAME_READY rather than calling ShowSecondFrame directly, since Send refuses to touch the canvas off the UI thread. Detaching with a null source sends nothing. A source without any frame yet makes GetFrame return false, so the box keeps what it has, and the source's first frame is announced in the usual way. I do not want to wait for that first frame here, because this is the UI thread.

Tests should cover both orders with a fake secondary source that already holds a frame: after the second step the box's Picture() has the source's size without any further message. A third case moves an existing box and expects no additional GetFrame call on the source. A fourth places a box while a page is detected and expects AngleMarker() to be true at once. Attaching a source with no box should leave the frame untaken, so that placing the box afterwards still finds it.

@@ -87,7 +87,18 @@
             }
             if (wParam == 1 && lParam != 0) {
                 const auto* r = reinterpret_cast<const IntRect*>(lParam);
-                return canvas->SetSubImageBox(r->left, r->top, r->right, r->bottom) ? 0 : 1;
+                const bool isNew = canvas->SubImageBox() == nullptr;
+                if (!canvas->SetSubImageBox(r->left, r->top, r->right, r->bottom)) {
+                    return 1;
+                }
+                // A frame announced while there was no box was not taken, and
+                // the source announces no other until it is: a new box takes
+                // it now, and the marker of the page already detected.
+                if (isNew) {
+                    ShowSecondFrame();
+                    UpdateAngleMarker();
+                }
+                return 0;
             }
             if (wParam == 2 && lParam != 0) {
                 return canvas->SetWaterMark(*reinterpret_cast<const WaterMarkSettings*>(lParam))
@@ -342,8 +353,15 @@
 }
 
 void CShowVideoPro::SetSecondaryFrameSource(IGrabData* source) {
-    std::lock_guard lock(sourceLock_);
-    secondary_ = source;
+    {
+        std::lock_guard lock(sourceLock_);
+        secondary_ = source;
+    }
+    // A frame that arrived before the source was attached is announced no
+    // more: a box already placed takes it now. Without a box it stays with
+    // the source until one is placed. Sent after the source lock is let go,
+    // for showing the frame takes that lock again.
+    if (source) Send(WM_SECOND_FRAME_READY);
 }
 
 TrimMargins CShowVideoPro::Margins() const {
@@ -573,11 +591,15 @@
 
 void CShowVideoPro::ShowSecondFrame() {
     CObjectContainer* canvas = Canvas();
+    // Without a box the frame is left with the source, not copied for
+    // nothing; placing the box comes back here for it.
     if (!canvas || !canvas->SubImageBox()) {
         return;
     }
     {
-        // Copied under the source lock; the canvas is reached after it.
+        // Copied under the source lock; the canvas is reached after it. A
+        // source without a frame yet leaves the box as it is and announces
+        // its first frame when it comes.
         std::lock_guard source(sourceLock_);
         if (!secondary_ || !secondary_->GetFrame(&second_)) {
             return;
